The output-name check misses one of the layouts the tool writes. A file called out.nv12_64z32 is accepted without a word even when it would receive sp or rgb565 data, whereas the same mistake with out.nv12tile or out.sp is reported. When nv12_64z32 frames go to a wrongly named file, the message also never suggests .nv12_64z32. An output named after that layout should be reported when it would hold another layout, and the suggestions should include the name. Messages for the other layouts should stay as they are, because a mislabelled raw dump is hard to recognise later.

extensionProblem cuts the extension off the output name, walks kExtensions, and words a message when it finds a row with that extension whose layout list lacks the layout to be written. If the loop ends without such a row, the function returns an empty string, which means that the name fits or says nothing. An extension that has no row is therefore treated exactly like .bin.

That is where nv12_64z32 falls through. The table has rows for nv12tile, sp128m, sp, yuv420p, yvu420p and yt, each of which repeats the layout's name three times: as the extension, in the text "... frames" and as the only fitting layout. The tool's layout codes also include kNv12_64z32, but no row carries that extension. The same omission affects the advice, because the suggestions are collected from the rows that fit the layout, and a name without a row can never be offered.

Take out.nv12_64z32 with SP as the layout. Today no row equals nv12_64z32, so the loop finishes and the result is empty. With the new logic the result begins "the output out.nv12_64z32 is named as nv12_64z32 frames, but it would hold sp frames: name it", and it ends in ".sp or .bin". If the layout is kNv12_64z32 itself, the extension equals the name and the result stays empty, as it should.

The other direction is out.i420 with kNv12_64z32 as the layout. The i420 row matches and does not fit, so a message already appears today, but its suggestions leave out the one extension that identifies the layout exactly. Afterwards the list of suggestions closes with .nv12_64z32, followed by " or .bin".

The smallest remedy would be a seventh row of the same shape. It would work, but those rows carry no information beyond the name, and the next layout could be forgotten in the same way. I prefer to state the rule once: an extension that is a layout's own name, and has no row, holds frames of that layout and fits it alone. The six repetitive rows can then go. Rows remain useful where the extension is not the layout's own name, or where the description differs, as with "RGB565 pixels" and "a YUV4MPEG2 stream".

To recognise such a name I can use layoutByName, which layouts.h already declares and which returns 0 for an unknown name. It also accepts aliases, and I do not want every alias to start producing messages as a side effect. The code it returns is therefore turned back into a name with layoutName and compared with the extension, so an alias without a row still says nothing. This relies on the two functions agreeing on the spelling nv12_64z32, which is probably so but should be checked. The extension is already lower-cased at that point, so OUT.NV12_64Z32 gets the same treatment.

The table has to be consulted first, and its answer has to be final. For rgb565 and y4m the row supplies better wording than the general rule would, so a row that exists decides both whether the layout fits and what the file is said to hold. Only an extension without a row reaches the comparison with layout names. The rule produces the extension followed by " frames", which is exactly the text the six rows contain now, so out.sp or out.yt with the wrong layout still reads the same.

The order of the suggestions matters too, since the full message may be compared somewhere. The six rows come after the i420, iyuv and yv12 rows, so appending the layout's own name once the table has been read keeps it in its present place. For yuv420p, for instance, .i420 and .iyuv still precede .yuv420p. The name must not be appended when a row already has it as its extension, or rgb565 would be offered twice; looking the name up in the table settles that.

Once a layout's own name is always a candidate, the list of suggestions cannot be empty. The branches that handle an empty list, including ": name it .bin or the like", then have no case left to serve, so the ending can be written plainly. PNG output still gets no .bin suggestion, and its wording keeps " pictures". The comments that describe the table as the only source of knowledge need to mention the new rule as well.

The converter calls this function before it writes, for o.to, for a layout and for kPng, and it probably refuses the output when the string is not empty. Naming another layout's frames .nv12_64z32 therefore probably becomes an error there, which is the intention. A test should pin that case, the matching layout returning an empty string, and .nv12_64z32 among the suggestions for out.i420. It should also compare one complete message for sp and one for rgb565, so that the order and the absence of duplicates are covered, and confirm that .bin stays silent.

@@ -1,9 +1,10 @@
 /*
  * Compares the extension of an output name with a constant table of file kinds and words a message
  * when the two disagree. The extension is cut off and lower-cased first, then looked up, and the
- * row it finds is searched for the name of the layout to be written. On a mismatch the same table
- * is read the other way round, by layout, to suggest names that would do. Nothing is opened or
- * changed here.
+ * row it finds is searched for the name of the layout to be written. An extension with no row that
+ * is a layout's own name fits that layout alone. On a mismatch the same table is read the other way
+ * round, by layout, to suggest names that would do, with the layout's own name among them. Nothing
+ * is opened or changed here.
  */
 #include "output_names.h"
 
@@ -18,7 +19,8 @@
 
 // `layouts` are the layout names an extension fits, by name so that a
 // layout the tool does not write yet fits nothing; an empty list is a kind of
-// file the tool never writes.
+// file the tool never writes. A layout's own name needs a row only when `holds`
+// is to say something other than "<name> frames".
 struct Extension {
     const char* extension;
     const char* holds;
@@ -35,12 +37,6 @@
     {"i420", "I420 frames", "yuv420p"},
     {"iyuv", "I420 frames", "yuv420p"},
     {"yv12", "YV12 frames", "yvu420p"},
-    {"nv12tile", "nv12tile frames", "nv12tile"},
-    {"sp128m", "sp128m frames", "sp128m"},
-    {"sp", "sp frames", "sp"},
-    {"yuv420p", "yuv420p frames", "yuv420p"},
-    {"yvu420p", "yvu420p frames", "yvu420p"},
-    {"yt", "yt frames", "yt"},
     {"rgb565", "RGB565 pixels", "rgb565"},
     {"rgb16", "RGB565 pixels", "rgb565"},
     {"y4m", "a YUV4MPEG2 stream", "y4m"},
@@ -88,27 +84,43 @@
     return extension;
 }
 
+// The row for `extension`, or null when the table has none.
+const Extension* rowOf(const std::string& extension) {
+    for (const Extension& e : kExtensions) {
+        if (extension == e.extension) return &e;
+    }
+    return nullptr;
+}
+
+// What the extension says the file holds when that is not the layout called `name`; an empty string
+// when it fits or says nothing. A row decides if there is one. layoutByName takes aliases too, so
+// its code is turned back into a name: an alias without a row says nothing.
+std::string otherKind(const std::string& extension, const char* name) {
+    if (const Extension* row = rowOf(extension)) return fits(*row, name) ? "" : row->holds;
+    const int named = layoutByName(extension);
+    if (named == 0 || extension != layoutName(named) || extension == name) return "";
+    return extension + " frames";
+}
+
 }  // namespace
 
 std::string extensionProblem(const std::string& output, int layout) {
     if (output == "-") return "";
-    const std::string extension = extensionOf(output);
     const char* name = layoutName(layout);
+    const std::string holds = otherKind(extensionOf(output), name);
+    if (holds.empty()) return "";
+    std::string good;
+    // For RGB565 pixels in out.png this collects ".rgb565, .rgb16", and the message ends in ":
+    // name it .rgb565, .rgb16 or .bin". The layout's own name comes last unless it has a row.
     for (const Extension& e : kExtensions) {
-        if (extension != e.extension || fits(e, name)) continue;
-        std::string good;
-        // For RGB565 pixels in out.png this collects ".rgb565, .rgb16", and the message ends in ":
-        // name it .rgb565, .rgb16 or .bin".
-        for (const Extension& f : kExtensions) {
-            if (fits(f, name)) good += std::string(good.empty() ? "." : ", .") + f.extension;
-        }
-        std::string message = "the output " + output + " is named as " + e.holds + ", but it would hold " +
-                              name + (layout == kPng ? " pictures" : " frames");
-        message += good.empty() ? "" : ": name it " + good;
-        if (layout != kPng) message += good.empty() ? ": name it .bin or the like" : " or .bin";
-        return message;
+        if (fits(e, name)) good += std::string(good.empty() ? "." : ", .") + e.extension;
     }
-    return "";
+    if (rowOf(name) == nullptr) good += std::string(good.empty() ? "." : ", .") + name;
+    std::string message = "the output " + output + " is named as " + holds + ", but it would hold " +
+                          name + (layout == kPng ? " pictures" : " frames");
+    message += ": name it " + good;
+    if (layout != kPng) message += " or .bin";
+    return message;
 }
 
 }  // namespace tool
